When a policy-based routing rule names two routing tables that the model does not hold, its validation error mentions just the first. The user corrects that name, checks again and only then learns about the second. The error should report each differently named unknown table, so both can be corrected at once.

After the base checks pass, `CFWCfgPBRRule::Validate` looks at `m_unknownTables`. If the array holds anything, it formats `IDS_CFG_PBR_UNKNOWN_TABLE` with element 0, stores the result as the error text and returns false. The remaining names are already in the array at that point, but the error ignores them. Only the XML write warns about each of them, as the comment there says, and that is late for someone who is correcting the configuration from its validation errors.

I want to format the existing message once per name and join the results with "; ". The alternative is to put a comma-separated list of names into a single message. That string is probably worded for one table, so a list inside it could read badly, and I would rather not depend on its wording. With one message per name, the text also still begins with exactly what it says today. A small helper beside `XmlTableName` can build the text, and `Validate` keeps its condition and its return value.

A rule can name the same missing table for both directions, in which case the array probably holds that name twice. Repeating the same sentence would not help anyone, so the helper skips a name that already occurred earlier in the array. It compares with `CompareNoCase`, because `FindTable` treats short names as equal in any letter case. The array itself stays as it is, since the XML warnings are made from it.

Take a rule with forward table "dmz" and return table "wan", neither of which exists. Today the error is the message for "dmz" alone; afterwards it is the message for "dmz", then "; ", then the message for "wan". With "dmz" and "DMZ", the error is the single message for "dmz" both before and after. A test should pin down both of these cases, and also that a single unknown name gives the same text as now, without a separator.

@@ -26,6 +26,24 @@
 
 // The 9.x name of a rule's table: "main" for none.
 CString XmlTableName(const CFWCfgPBRTableSect* table) { return table ? table->GetSubSectName() : CString("main"); }
+
+// The error text of a rule's unknown tables: one message per name, in their order. A name that
+// stands there twice (in any case), as for one table in both directions, is reported once.
+CString UnknownTablesText(const CStringArray& names)
+{
+    CString text;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        bool repeated = false;
+        for (INT_PTR j = 0; j < i && !repeated; ++j)
+            repeated = names[i].CompareNoCase(names[j]) == 0;
+        if (repeated)
+            continue;
+        if (!text.IsEmpty())
+            text += "; ";
+        text += LoadStringFormat(IDS_CFG_PBR_UNKNOWN_TABLE, static_cast<const char*>(names[i]));
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -56,9 +74,8 @@
     if (!CFWCfgServiceRule::Validate())
         return false;
     if (m_unknownTables.GetSize() > 0) {
-        // Only the first unknown name goes into the error text; AppendXml warns about each of
-        // them.
-        SetErrorText(LoadStringFormat(IDS_CFG_PBR_UNKNOWN_TABLE, static_cast<const char*>(m_unknownTables[0])));
+        // Every unknown name goes into the error text, so that the user can correct both at once.
+        SetErrorText(UnknownTablesText(m_unknownTables));
         return false;
     }
     return true;
